In sound.c, commands reach the native sound driver only because the Z80 queue is kept looking full. `head` is parked at 7 and the shared tail byte has to stay 0, so the routing hides inside the overflow check. The slot offset is also spelled out four times. Make the choice between driver and Z80 explicit and the slot writes simpler, with the same sounds and drops as today.

`Send` currently answers two questions with one comparison. It computes `next` from `head` and compares it with `SHARED(TAIL)`. For the Z80, equality means that the queue is full and the command is dropped. When the sound driver is running, equality is instead the normal case, because `SoundInit` sets `head` to 7 and the tail byte is expected to stay 0. Only inside that "full" branch does the code look at `driver` and call `DriverSend`. The header comment has to explain this arrangement, which suggests that the code does not explain itself.

The arrangement also rests on a byte in RAM shared with the driver. If byte 1 ever held something other than 0 in driver mode, the comparison would fail and `Send` would write a Z80 slot and then `SHARED(HEAD)`, even though no Z80 is taking commands. The header comment says that the byte stays 0, so I don't treat this as a live fault. Still, `driver` already holds the answer, and testing it directly removes the dependency.

I will therefore give the Z80 queue its own function, `Z80Send`, next to `DriverSend`, and reduce `Send` to choosing between them. Moving the `driver` test to the top of the existing function would also work, but it would leave one function holding the dispatch and one of the two transports. With the split, "full" has one meaning in `Z80Send`. The slot's base offset becomes a local variable there, since all four writes repeat `SLOTS + 4 * head`. `Send` keeps its signature, so `Buttons` and `SoundFrame` need no change, and the main program still calls `SoundInit` and `SoundFrame` as before.

Two examples show that the results hold. In driver mode today, `head` is 7, so `next` is `(7 + 1) & 7`, which is 0; that equals the tail of 0, and `DriverSend` gets the command and pan. Afterwards `driver` is 1 and `DriverSend` gets the same two values without the tail being read. In Z80 mode with `head` 3 and tail 1, `next` is 4 in both versions, the bytes go to `SLOTS + 12` through `SLOTS + 15`, and `SHARED(HEAD)` becomes 4. With `head` 7 and tail 0 in Z80 mode, the command is dropped in both versions.

Setting `head` to 7 in `SoundInit` must go together with the new dispatch, since it would otherwise be a leftover with no purpose. Removing it alone would break driver mode: `head` would be 0, `next` would be 1, and the comparison with a tail of 0 would fail. The header comment has to stop describing the full-looking queue as well. A test should pin down that in driver mode a command reaches `DriverSend` whatever the tail byte holds, and that in Z80 mode the slot bytes are written before `SHARED(HEAD)` moves, with a command dropped when `next` meets the tail.

@@ -8,9 +8,9 @@
    When the board runs the sound program as native code (its sound driver) the Z80 does not
    run: the driver marks 0xCFFF with 0x77 as it is released, then takes one 16-byte command
    at 0xC000 (byte 0 the command, byte 7 the pan, byte 15 not 0xFF: new) once 0xCFFD holds
-   0x88 and 0xCFFF 0xFF. Its tables play the same sounds. Byte 1, our tail, stays 0, so
-   that the queue always looks full and Send takes the driver's path. Commands the driver
-   has not taken yet wait in a queue of our own, one handed over each time it is free. */
+   0x88 and 0xCFFF 0xFF. Its tables play the same sounds. The head, tail and slots above
+   are not used then: commands the driver has not taken yet wait in a queue of our own,
+   one handed over each time it is free. */
 #include "cartridge/m68k/board.h"
 #include "cartridge/m68k/game.h"
 
@@ -52,7 +52,6 @@
   SOUND_CONTROL = SOUND_RUN; /* release the Z80 from reset */
   if (SHARED(DRIVER_HANDSHAKE) == DRIVER_RESET_MARK) {
     driver = 1;
-    head = 7; /* no Z80 takes from the queue */
     SHARED(DRIVER_FLAG) = 0xFF;
     SHARED(DRIVER_STEREO) = 1;
     SHARED(DRIVER_ON) = 0x88;
@@ -82,20 +81,27 @@
   DriverHandOver();
 }
 
-/* Queues a command; dropped when the Z80 has not taken the last seven. */
-static void Send(u8 command, u8 pan, u8 volume) {
+/* The Z80's queue: a command fills the next slot; dropped when the Z80 has not taken the
+   last seven. */
+static void Z80Send(u8 command, u8 pan, u8 volume) {
   u8 next = (head + 1) & 7;
-  if (next == SHARED(TAIL)) {
-    /* the driver's queue always looks full: it has a path of its own */
-    if (driver) DriverSend(command, pan);
-    return;
-  }
-  SHARED(SLOTS + 4 * head) = command;
-  SHARED(SLOTS + 4 * head + 1) = pan;
-  SHARED(SLOTS + 4 * head + 2) = volume;
-  SHARED(SLOTS + 4 * head + 3) = 0;
+  int slot = SLOTS + 4 * head;
+  if (next == SHARED(TAIL)) return;
+  SHARED(slot) = command;
+  SHARED(slot + 1) = pan;
+  SHARED(slot + 2) = volume;
+  SHARED(slot + 3) = 0;
   head = next;
   SHARED(HEAD) = head;
+}
+
+/* Sends a command to whichever plays the sounds; the driver is given no volume. */
+static void Send(u8 command, u8 pan, u8 volume) {
+  if (driver) {
+    DriverSend(command, pan);
+  } else {
+    Z80Send(command, pan, volume);
+  }
 }
 
 /* Punches and light kick play tones, medium kick the drum, hard kick the hiss;
